The recogniser finds its US English speech model and pronouncing dictionary only below /usr/share/pocketsphinx. On a machine where they sit in another standard data folder, such as /usr/local/share or the user's own, following a script is refused as if nothing were installed. Please look in those folders too, and let a user name a folder through the environment variable FOLLOW_MODEL_DIR, which then is the one used. Installations that work today must keep their files. A half-copied acoustic model should count as not installed, and a failure to load should say which model folder was tried.

ModelFiles::installed() builds both of its paths from one literal root, /usr/share/pocketsphinx/model/en-us. It never looks at the disk, so it returns the same two paths on every machine. missing() then tests for mdef in the acoustic model folder and for the dictionary file, and it turns an absent one into a sentence for the user. The cause of the refusal is therefore the fixed root: a model in any other folder is simply never considered.

This matters because callers have no other source for these paths. VoiceFollower and the bench program both pass ModelFiles::installed() straight to Follower::create, so a user without a package in /usr/share has no way to correct the location. Somebody who installs below /usr/local, or who has no administrator rights and copies the files into a personal data folder, gets told that the model is not installed. The only remedies are a symbolic link in a system folder or a change to the program.

The right place for the search is installed() itself. Its signature and the ModelFiles struct stay as they are, so each caller benefits without being touched. Qt already knows the platform's data folders: QStandardPaths::standardLocations with GenericDataLocation returns the user's folder and the system ones, and it respects the usual environment settings for them. I prefer that to a second hard-coded list, which would be wrong again on the next unusual system. Below each data folder I append the same pocketsphinx/model/en-us path that the package uses.

Order needs care. The platform list normally puts the user's folder before the system folders, and following it blindly could change which model a working machine loads. I therefore try /usr/share/pocketsphinx/model/en-us first and the data folders afterwards. If both files are complete there, the result is the same two paths as today. The system root probably turns up a second time in the platform list, but checking it twice costs a few file lookups and changes no result.

A fixed preference for /usr/share means that a user needs another way to choose a different model while the package is installed. FOLLOW_MODEL_DIR serves that purpose. When it is set and not empty, its folder is the only candidate. Falling back to an installed model would hide a mistyped path, and the user would judge the recognition without knowing that the wrong model is in use. With a single candidate, missing() reports the path that the user actually named. An empty value counts as unset.

The named folder has the same layout as the package: an en-us folder with the acoustic model, and cmudict-en-us.dict beside it. One variable is enough for that, and two would allow half-set combinations that need explaining. I pass the value through QDir::absolutePath, so that a relative folder shows up in a message as a full path, resolved against the directory the program happens to start in.

I look for the acoustic model and the dictionary separately. They are separate fields with separate messages, and one of them may be present in /usr/share while the other is only in a personal folder. Requiring both in the same folder would report something missing although both are there. When a file is found nowhere, its path stays the one below the first candidate. Without the variable that is the /usr/share path, so on a machine with no model at all the sentences from missing() read as they do now.

Searching several folders makes the mdef test too weak. A folder that holds mdef but lacks the means would be accepted, and it would hide a complete model further down the list. The decoder needs mdef, means, variances and transition_matrices, and it takes the mixture weights from either sendump or mixture_weights. I put that test into one helper that both installed() and missing() use, since the two must agree on what an acoustic model is. I leave feat.params and noisedict out of the test, because the decoder treats them as optional.

This has one visible effect beyond the search. Take a folder with only mdef in it, plus a dictionary. Today missing() returns an empty string for it, and the user probably ends up with the general sentence that the recogniser could not load its model. With the complete test, missing() says that the speech model is not installed and names the folder, which is the more useful answer. A folder from which the decoder can start has all the required files, so it is still accepted.

As a concrete example, suppose the whole model is below /usr/local/share, the variable is unset, and /usr/share has none. At present acousticModel is /usr/share/pocketsphinx/model/en-us/en-us, and missing() returns "The speech model is not installed (/usr/share/pocketsphinx/model/en-us/en-us)." After the change acousticModel is /usr/local/share/pocketsphinx/model/en-us/en-us, provided that Qt lists /usr/local/share among the data folders, and missing() returns an empty string. With FOLLOW_MODEL_DIR set to /opt/voice, the paths are /opt/voice/en-us and /opt/voice/cmudict-en-us.dict, whether or not those files exist.

Once the folder can vary, the load failure in create has to name it as well. A set of files can be complete and still be damaged or of an unsupported kind, and "The speech recogniser could not load its model." does not tell the user which copy to replace. I add files.acousticModel in parentheses, in the form that missing() already uses. The clean-up of the decoder before that message is not affected.

Tests should pin the choice rather than the recognition. Temporary folders with empty files of the right names are enough for installed() and missing(). I would check that the variable wins, that a wrong value is reported and not replaced, and that removing means from a complete folder makes missing() speak up. A search test has to point the platform's data folders at a temporary folder, and it is only meaningful where /usr/share has no model of its own. The existing follower test uses missing() to recognise a machine without the model, and that use still works.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Where the system's package puts the model. It is looked at before the other data folders.
+const char systemModelRoot[] = "/usr/share/pocketsphinx/model/en-us";
+// Environment variable naming a folder laid out like the package's, to use instead of any other.
+const char modelRootVariable[] = "FOLLOW_MODEL_DIR";
+
 QStringList wordsOf(const char* hypothesis)
 {
     if (!hypothesis)
         return {};
     return QString::fromUtf8(hypothesis).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString acousticModelIn(const QString& root)
+{
+    return root + QStringLiteral("/en-us");
+}
+
+QString dictionaryIn(const QString& root)
+{
+    return root + QStringLiteral("/cmudict-en-us.dict");
+}
+
+// Whether the folder holds all the files the decoder cannot start without. The mixture weights
+// come in either of two forms.
+bool isAcousticModel(const QString& folder)
+{
+    const auto has = [&folder](const char* name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
+    };
+    return has("mdef") && has("means") && has("variances") && has("transition_matrices")
+        && (has("sendump") || has("mixture_weights"));
+}
+
+// The folders to look for the model in, the preferred one first; never empty.
+QStringList modelRoots()
+{
+    // A folder named by the user is the only one: another in its place would hide a wrong path.
+    const QString chosen = qEnvironmentVariable(modelRootVariable);
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath()};
+    QStringList roots{QString::fromLatin1(systemModelRoot)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        roots.append(folder + QStringLiteral("/pocketsphinx/model/en-us"));
+    return roots;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -29,13 +70,28 @@
 
 ModelFiles ModelFiles::installed()
 {
-    const QString root = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
-    return {root + QStringLiteral("/en-us"), root + QStringLiteral("/cmudict-en-us.dict")};
+    const QStringList roots = modelRoots();
+    // A file found nowhere keeps its path in the preferred folder, for missing() to report.
+    ModelFiles files{acousticModelIn(roots.first()), dictionaryIn(roots.first())};
+    // The model and the dictionary may be installed to different folders.
+    for (const QString& root : roots) {
+        if (isAcousticModel(acousticModelIn(root))) {
+            files.acousticModel = acousticModelIn(root);
+            break;
+        }
+    }
+    for (const QString& root : roots) {
+        if (QFileInfo::exists(dictionaryIn(root))) {
+            files.dictionary = dictionaryIn(root);
+            break;
+        }
+    }
+    return files;
 }
 
 QString ModelFiles::missing() const
 {
-    if (!QFileInfo::exists(acousticModel + QStringLiteral("/mdef")))
+    if (!isAcousticModel(acousticModel))
         return QStringLiteral("The speech model is not installed (%1).").arg(acousticModel);
     if (!QFileInfo::exists(dictionary))
         return QStringLiteral("The pronouncing dictionary is not installed (%1).").arg(dictionary);
@@ -84,7 +140,7 @@
     if (!decoder || ps_start_utt(decoder) < 0) {
         if (decoder)
             ps_free(decoder);
-        *error = QStringLiteral("The speech recogniser could not load its model.");
+        *error = QStringLiteral("The speech recogniser could not load its model (%1).").arg(files.acousticModel);
         return nullptr;
     }
     return std::unique_ptr<Recogniser>(new Recogniser(decoder));
